The host-object tests are there to show that a run leaves FIFOs, dangling links and directories named like message files as it found them. The fixture can only recognise a FIFO, though. A run that fills the target of a dangling link, writes into such a directory or replaces the plain file given as a message directory can go unnoticed. After every bounded run, the tests should check that these objects are unchanged, and that a drive mapped to nowhere creates no directory. Please also cover odd objects reached through a mapped drive letter.

The fixture's one way of looking at an odd object is `is_fifo`, which calls `lstat` and tests `S_ISFIFO`. That answers the question for a FIFO and for nothing else. The tests also create a directory `area/2.MSG`, symbolic links to `nowhere` and a plain file called `file`, and for each of these `is_fifo` simply returns false, whether or not a run has damaged the object.

The dangling links are the most interesting gap. If the program opened `area/6.MSG` for writing with creation allowed, the host would follow the link and create `area/nowhere`. The link itself would still be there with the same target text, so even a check that it is still a link would pass. What changes is that the link no longer dangles, so that has to be part of what I compare.

`run_bounded` is the natural place for the check. It already makes one promise about each run, namely that the exit code is not `kTimedOut`, and it returns the result for the test to examine. If it also examines the odd objects, a failure is tied to the run that caused it. A check at the end of a test would only say that one of several runs did the damage.

For that, the fixture has to know which objects matter and how they looked when they were made. I keep a `std::map` from name to a short description, filled by `watch`. `make_fifo` calls `watch` itself, and so does a new `make_dangling_link`, so a test cannot create either object through these helpers and forget to register it. Directories and plain files are created by the general helpers `make_dir` and `write_text`, which know nothing of this fixture, so those tests call `watch` directly.

The description comes from `looks_of`. It returns a string rather than a type code because `EXPECT_EQ` then prints something readable when it fails. Take the dangling link again: when it is made, the description is "a dangling link to nowhere". If a run created the target, the description afterwards would be "a link to nowhere", and the comparison in `run_bounded` would fail with both texts and the name. Under the present lines, `is_fifo("area/6.MSG")` is false before and after that run, so it reveals nothing.

The directory works the same way. An empty `area/2.MSG` is described as "a directory of" with no names after it, and a file `X` placed inside would turn that into "a directory of X". For a plain file the description includes its bytes, so `file` must still hold "not a directory" after the run that was given it as a message directory. If the object is gone altogether, the description is "missing".

The order of the tests inside `looks_of` matters. It must use `lstat` first, or a link would be judged by its target, and it must return for a FIFO before anything tries to read it, because opening a FIFO with no writer would block the test process itself. That process does not run under `timeout`, so a careless read there would hang the suite. Only after the FIFO, link and directory cases does it call `read_bytes`, which is sufficient for the objects these tests create.

I considered the `snapshot` and `first_difference` helpers from the shared test support, which compare whole trees. They describe a tree as files with bytes and directories without, so they have no way to say that an entry is a FIFO or a link, and `snapshot` may well try to read a FIFO. Comparing the whole tree after every run would also be wrong for runs that are meant to change the area. Watching named objects keeps the check to the things that must stay put.

I leave `is_fifo` and the explicit expectation on `fifo` in place. They overlap with the new comparison, but they state the intent of the test at the point where a reader looks for it, and nothing is gained by weakening that.

Because "missing" is a valid description, `watch` also works for a name that does not exist. The test for drives without a usable mapping can therefore watch `missing` and establish that no run creates that directory on the way to its error message.

There is one more combination worth pinning down: odd objects behind a drive letter. With `KELPIE_DRIVE_C` set to the temp directory, `c:\area` should lead to the same area as the relative name does. With messages 1 and 4, a directory 2, a FIFO 5 and a dangling link 6, I expect a highest number of 4 and a count of 2, since only the two regular files are messages. For `c:\fifo` I expect `kExitNoDirectory` and "Can't read directory C:\FIFO\", and for `c:\dangling` the same exit code with "Can't find path C:\DANGLING". These are the usual texts with the drive in front of the upper-cased name. The program's own path handling still has to be checked against them, but the drive form of the path message is already what an unmapped drive is expected to produce.

The new test goes through `run_bounded` like the others, so the FIFOs, links and directory in it are compared after each of its three runs without further code. `<map>` joins the includes because the fixture now names `std::map` itself. The map is private, since the tests only need `watch` and the two creation helpers. No change to the program is involved: if one of these comparisons fails, it points to a run that altered an object it should have left alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,43 @@
     command.insert(command.end(), args.begin(), args.end());
     RunResult result = run_program("timeout", command, options);
     EXPECT_NE(kTimedOut, result.exit_code) << "the run blocked";
+    for (const auto& [name, looks] : watched_) EXPECT_EQ(looks, looks_of(name)) << "the run changed " << name;
     return result;
   }
 
-  void make_fifo(const std::string& name) { ASSERT_EQ(0, mkfifo(path(name).c_str(), 0644)); }
+  // What stands at `name`, in words. A FIFO is never opened, and a link whose
+  // target has come into being no longer looks the same.
+  std::string looks_of(const std::string& name) {
+    const std::string host = path(name);
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0) return "missing";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISLNK(st.st_mode)) {
+      char target[256] = {};
+      ssize_t length = readlink(host.c_str(), target, sizeof target);
+      const std::string to(target, length > 0 ? size_t(length) : 0);
+      return (stat(host.c_str(), &st) != 0 ? "a dangling link to " : "a link to ") + to;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      std::string looks = "a directory of";
+      for (const std::string& entry : list_dir(host)) looks += " " + entry;
+      return looks;
+    }
+    Bytes bytes = read_bytes(host);
+    return "a file holding " + std::string(bytes.begin(), bytes.end());
+  }
+
+  // From here on every bounded run must leave `name` as it looks now.
+  void watch(const std::string& name) { watched_[name] = looks_of(name); }
+
+  void make_fifo(const std::string& name) {
+    ASSERT_EQ(0, mkfifo(path(name).c_str(), 0644));
+    watch(name);
+  }
+  void make_dangling_link(const std::string& name) {
+    ASSERT_EQ(0, symlink("nowhere", path(name).c_str()));
+    watch(name);
+  }
   bool is_fifo(const std::string& name) {
     struct stat st;
     return lstat(path(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -47,6 +81,9 @@
     std::copy(directory.begin(), directory.end(), record.begin() + 386);
     write_bytes(path("sys/SYSTEM0C.DAT"), record);
   }
+
+ private:
+  std::map<std::string, std::string> watched_;  // name to looks_of() it
 };
 
 TEST_F(HostRules, FifosWhereTheProgramReadsAndWritesNeverBlockIt) {
@@ -86,8 +123,9 @@
   write_message(path("area"), "1.MSG");
   Bytes four = write_message(path("area"), "4.MSG");
   make_dir(path("area/2.MSG"));
+  watch("area/2.MSG");
   make_fifo("area/5.MSG");
-  ASSERT_EQ(0, symlink("nowhere", path("area/6.MSG").c_str()));
+  make_dangling_link("area/6.MSG");
 
   RunResult r = run_bounded({"-V", "area"});
   EXPECT_EQ(0, r.exit_code);
@@ -105,7 +143,8 @@
 TEST_F(HostRules, AMessageDirectoryThatIsNoDirectory) {
   make_fifo("fifo");
   write_text(path("file"), "not a directory");
-  ASSERT_EQ(0, symlink("nowhere", path("dangling").c_str()));
+  watch("file");
+  make_dangling_link("dangling");
   const struct {
     const char* arg;
     int exit_code;
@@ -124,7 +163,33 @@
   EXPECT_TRUE(is_fifo("fifo"));
 }
 
+TEST_F(HostRules, OddObjectsBehindADriveLetterAreTreatedTheSame) {
+  RunOptions options;
+  options.env.emplace_back("KELPIE_DRIVE_C", dir_.path());
+  write_message(path("area"), "1.MSG");
+  write_message(path("area"), "4.MSG");
+  make_dir(path("area/2.MSG"));
+  watch("area/2.MSG");
+  make_fifo("area/5.MSG");
+  make_dangling_link("area/6.MSG");
+  make_fifo("fifo");
+  make_dangling_link("dangling");
+
+  RunResult r = run_bounded({"-V", "c:\\area"}, options);
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_NE(std::string::npos, r.out.find("Max message number found: 4\nNumber of messages found: 2\n"));
+
+  r = run_bounded({"-Q", "c:\\fifo"}, options);
+  EXPECT_EQ(kExitNoDirectory, r.exit_code);
+  EXPECT_EQ(kBanner + kProcessing + kNotListed + "Checking:\nCan't read directory C:\\FIFO\\\n", r.out);
+
+  r = run_bounded({"-Q", "c:\\dangling"}, options);
+  EXPECT_EQ(kExitNoDirectory, r.exit_code);
+  EXPECT_EQ(kBanner + kProcessing + kNotListed + "Can't find path C:\\DANGLING\n\n", r.out);
+}
+
 TEST_F(HostRules, DrivesWithoutAUsableMappingAreMissing) {
+  watch("missing");  // the mapping to nowhere creates no directory
   write_message(path("area"), "1.MSG");
   const struct {
     std::vector<std::pair<std::string, std::string>> env;
